The work area tests burn a whole processor core while they wait. Waiting for a list load, for the list chooser's popup to close, or through the full second that shows no tooltip comes, the test process keeps re-checking its condition even when no event is pending. That takes processor time from the list thread and the simulated cloud the test is waiting on. These waits should leave the processor idle until something happens, with the same conditions, time limits and results as today. Tests should pin down that waiting behaviour.

Apart from `QTest::qWaitForWindowActive`, the waits in these tests all go through `apptest::waitFor`: the first list load, the `settled` condition, the popup closing, the offline entry appearing and the one-second check for a tooltip. That helper evaluates the condition, calls `processEvents` with `QEventLoop::AllEvents` and a 20 ms limit, sends the deferred deletes, and starts again.

The cost comes from what the 20 ms means. It is an upper bound on how long pending events are processed, not a time to sleep. When no event is pending, `processEvents` returns at once, so the loop evaluates the condition again immediately. For as long as nothing happens, the GUI thread spins.

This is the hot path of the file, because most of these waits are for work done elsewhere. The offline camera test waits for a list that a worker thread fetches from the simulated cloud, which is a separate process. While the GUI thread spins, it competes with both for the processor. On a machine with few cores, or with several tests running in parallel, the wait can probably delay the very work it is waiting for.

The tooltip check is the clearest example. It passes 1000 as its limit and expects the condition to stay false, so on success it always runs the full second. Under the present lines that second is spent calling `QToolTip::isVisible()` as fast as the loop can turn. The length itself has to stay, since shortening it would weaken the check that no tooltip appears.

The wait I want handles pending events as before, looks at the condition, and only then blocks in the event dispatcher with `QEventLoop::WaitForMoreEvents`. A finished thread or a network reply normally arrives as an event and wakes the dispatcher, so the wait still reacts promptly to those.

Blocking alone is not safe, because some conditions can change without any event for the GUI thread. The offline test asks `listThread()->isRunning()`, and a deadline also passes silently. So a `QTimer` with a 10 ms interval runs for the length of the wait and ends each sleep. A silent change, or the deadline, is then noticed about one interval later at worst on an idle machine.

The condition is checked twice per round, and that is deliberate. If I only blocked and then looked, a pass could deliver the event that makes the condition true and then go to sleep in the same pass, adding up to 10 ms to a wait that is already over. Draining first and looking before the sleep avoids that.

For the tooltip wait of 1000 ms on an otherwise idle event loop, the present lines evaluate the condition as often as the processor allows. The new lines sleep about 100 times, with two looks per round, so roughly 200 evaluations, and the result is still false after at least 1000 ms. For the popup wait after `hidePopup()`, where the view is probably hidden already, both versions return true on the first look without processing any event.

That last property matters beyond speed. The loop over the cases calls `c.open()` and then waits for `settled`. If the wait processed events before its first look, it could let extra work run in between and change what the test observes. The new function therefore evaluates the condition before anything else, exactly as the old one does, and it evaluates it once more after the deadline for its return value.

Deferred deletion has to be kept too. Qt does not deliver `deleteLater()` from a plain `processEvents` call when no event loop is running at an outer level, so the explicit `sendPostedEvents` for `QEvent::DeferredDelete` stays in each round. Without it, a condition that depends on an object going away could wait until the deadline.

The obvious alternative is to change `apptest::waitFor` itself. It is a shared helper, and other GUI tests probably rely on it, some perhaps on its exact rhythm. I prefer to keep the new behaviour next to the tests that benefit from it, as a local `sleepUntil` with the same parameters and the same default limit, `orvatest::kHangMs`. Another option is `QTest::qWait` in a loop, but that sleeps for a fixed slice even when the awaited event has arrived.

The new function deserves tests of its own, because a wait that quietly spins again still passes every existing check. Counting processor time would be unreliable, but the dispatcher emits `aboutToBlock` whenever it is about to sleep, which gives a structural measure. A 200 ms wait for something that never comes must sleep at least once, and its looks must number at most four times its sleeps. An idle run makes two looks per round plus two at the end, so the bound leaves room for an occasional round that does not sleep. A slow machine lowers both numbers together.

The other cases to pin are the ones that could regress silently: a condition that already holds runs no event and never sleeps, a change brought by an event is seen, a change brought by no event is seen, and an object released with `deleteLater()` does go. A timer with interval 0 covers the opposite extreme. It keeps the event loop permanently busy, and the wait must still give up at its limit, which it does because the drain is bounded at 20 ms and the sleep then ends at once.

Every condition, every limit and every expectation in the existing tests stays as it is; only the way the time between two looks is spent changes. The file needs the headers for the event dispatcher, the event loop and the timer, and its opening comment should say how the waits behave, so that the next test written here uses the same function.

@@ -4,16 +4,22 @@
 // while it shows a text of no kind chooses nothing, and the text it shows keeps clear of its
 // arrow; the main window comes up at its size with its texts whole. A double click on an
 // offline cloud camera does nothing else (against the simulated cloud).
+//
+// The waits here sleep between two looks (sleepUntil), so the list threads and the simulated
+// cloud they wait for have the processor.
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +41,91 @@
 
 namespace {
 
+// The longest sleep between two looks of sleepUntil, in ms.
+constexpr int kLookMs = 10;
+
+// Waits (processing events) until pred holds or ms passed; returns pred(). As
+// apptest::waitFor, but with no event pending it sleeps in the event loop instead of looking
+// again at once. An event ends the sleep, and so does a tick every kLookMs, for what changes
+// without an event (a thread's end, the deadline).
+bool sleepUntil(const std::function<bool()> &pred, int ms = orvatest::kHangMs) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer tick;
+  tick.start(kLookMs);
+  while (!pred() && clock.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What these events brought is seen before the sleep, not after it.
+    if (pred()) return true;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return pred();
+}
+
+// Counts how often the GUI thread's event loop goes to sleep while the counter lives.
+class sleepCounter : public QObject {
+ public:
+  sleepCounter() {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                     [this] { ++sleeps; });
+  }
+  int sleeps = 0;
+};
+
+TEST(SleepUntil, AConditionThatHoldsIsSeenBeforeAnyEventRuns) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { ran = true; });
+  sleepCounter loop;
+  EXPECT_TRUE(sleepUntil([] { return true; }));
+  EXPECT_FALSE(ran) << "no event had its turn";
+  EXPECT_EQ(loop.sleeps, 0);
+}
+
+TEST(SleepUntil, AChangeIsSeenWithAnEventAndWithout) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(20, &context, [&] { ran = true; });
+  EXPECT_TRUE(sleepUntil([&] { return ran; })) << "a timer's event brought it";
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(sleepUntil([&] { return clock.elapsed() >= 50; })) << "no event brought it";
+
+  QPointer<QObject> gone(new QObject);
+  gone->deleteLater();
+  EXPECT_TRUE(sleepUntil([&] { return gone.isNull(); })) << "an object deleted later goes";
+}
+
+// A wait for what never comes lasts its whole time and sleeps through it: the looks are
+// bounded by the sleeps, however slow the machine.
+TEST(SleepUntil, AWaitForNothingSleepsBetweenItsLooks) {
+  int looks = 0;
+  sleepCounter loop;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(sleepUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      200));
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_GT(loop.sleeps, 0);
+  EXPECT_LE(looks, 4 * loop.sleeps) << "it looked again without a sleep";
+}
+
+// Events that never stop coming do not hold the wait beyond its time.
+TEST(SleepUntil, ABusyEventLoopDoesNotKeepItFromGivingUp) {
+  int turns = 0;
+  QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, &busy, [&] { ++turns; });
+  busy.start(0);
+  EXPECT_FALSE(sleepUntil([] { return false; }, 50));
+  EXPECT_GT(turns, 0);
+}
+
 class ListChooser : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ListChooser, AClickAnywhereOnItOpensItsList) {
@@ -50,7 +141,7 @@
   work.resize(1280, 760);
   // The first list's load fails without a cloud (and shows nothing).
   work.show();
-  ASSERT_TRUE(apptest::waitFor([&] { return work.listKind() != 0 && !work.listThread(); }));
+  ASSERT_TRUE(sleepUntil([&] { return work.listKind() != 0 && !work.listThread(); }));
   QComboBox *box = work.form()->comboBox;
   box->show();  // as for a signed-in account (this hub has none)
   ASSERT_EQ(box->count(), 4);
@@ -90,7 +181,7 @@
         EXPECT_TRUE(box->view()->isVisible()) << "the release kept it open";
       }
       box->hidePopup();
-      ASSERT_TRUE(apptest::waitFor([&] { return !box->view()->isVisible(); }));
+      ASSERT_TRUE(sleepUntil([&] { return !box->view()->isVisible(); }));
     }
     EXPECT_EQ(box->currentIndex(), i) << "opening the list chose nothing";
   }
@@ -122,7 +213,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&work));
   // The lists' loads fail without a cloud (and show nothing).
   auto settled = [&] { return !work.listThread() && !QApplication::activeModalWidget(); };
-  ASSERT_TRUE(apptest::waitFor(settled));
+  ASSERT_TRUE(sleepUntil(settled));
   QComboBox *box = work.form()->comboBox;
   QStackedWidget *pages = work.form()->stackedWidget;
   QWindow *win = work.windowHandle();
@@ -144,7 +235,7 @@
     box->blockSignals(false);
     pages->setCurrentIndex(0);
     c.open();
-    ASSERT_TRUE(apptest::waitFor(settled));
+    ASSERT_TRUE(sleepUntil(settled));
     QWidget *page = pages->currentWidget();
     ASSERT_EQ(box->currentIndex(), -1);
     ASSERT_EQ(box->currentText(), c.shown);
@@ -164,11 +255,11 @@
     ASSERT_TRUE(box->view()->isVisible());
     box->view()->setCurrentIndex(box->model()->index(1, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
-    ASSERT_TRUE(apptest::waitFor([&] { return !box->view()->isVisible(); }));
+    ASSERT_TRUE(sleepUntil([&] { return !box->view()->isVisible(); }));
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(pages->currentIndex(), 0) << "the grid is back";
     EXPECT_EQ(work.listKind(), 2) << "Devices shared to me";
-    ASSERT_TRUE(apptest::waitFor(settled));
+    ASSERT_TRUE(sleepUntil(settled));
   }
   QCoreApplication::removeTranslator(&qt);
   QCoreApplication::removeTranslator(&app);
@@ -208,7 +299,7 @@
   work.show();
   // The whole list, laid out.
   OrvaDeviceInfo *off = nullptr;
-  ASSERT_TRUE(apptest::waitFor(
+  ASSERT_TRUE(sleepUntil(
       [&] {
         off = nullptr;
         for (OrvaDeviceInfo *e : work.entries())
@@ -226,7 +317,7 @@
   QToolTip::hideText();
   QTest::mouseDClick(work.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   // Whatever the release would bring has had its turn (short: shows no tip comes).
-  EXPECT_FALSE(apptest::waitFor([] { return QToolTip::isVisible(); }, 1000)) << QToolTip::text().toStdString();
+  EXPECT_FALSE(sleepUntil([] { return QToolTip::isVisible(); }, 1000)) << QToolTip::text().toStdString();
   EXPECT_EQ(work.selectedTile(), selected);
   for (playwidget *t : work.tiles()) {
     if (t) {
